The logind stand-in in the sleep inhibitor tests can follow only one lock. When a second run asks, it forgets the first lock and the first unanswered call, so a lock that leaks between runs goes unnoticed. A program that stays open can run several updates, and a leaked lock keeps the computer awake. Cover a second run after a release, an answer to an earlier run arriving while the next one waits, destruction while an answer is outstanding, a refusal by logind with the run after it, and releases without a lock. Keep the existing checks.

The tests judge the inhibitor through `FakeLogind`, so they can notice no more than it remembers. Today it remembers one of everything: `m_readEnd` for the pipe whose write end it handed out, `m_call` for the call it has not answered, and `m_arguments` for what was asked. That is enough while a test makes one call to `Inhibit`. As soon as a test makes two, the second call overwrites the traces of the first.

The pipe is the serious case. `handOut()` assigns `m_readEnd = fds[0]` without looking at the previous value. After two calls the first read end is still open, but nothing refers to it any more: the destructor closes only the second one, and `held()` polls only the second one.

Suppose an inhibitor takes a lock, fails to give it back, takes another and releases that one. With the present fake, `held()` polls the second pipe, sees the hang-up and returns false, so `waitUntilReleased` reports success although the first lock still blocks sleep. If the fake keeps both read ends, the same sequence leaves lock 0 in the list of held locks, `held()` returns true, and `waitUntilReleased` fails as it should.

The unanswered call has the same weakness. With `holdAnswers` set, each call to `Inhibit` stores its message in `m_call`. If two runs ask before logind answers, calling `answer()` twice creates two replies to the second message and none to the first. So the fake cannot stage a late answer to an earlier run that arrives while the next run waits, which is the ordering most likely to confuse an inhibitor that asks asynchronously.

Such sequences are realistic. `LogindInhibitor` has separate `acquire()` and `release()` methods, and `LazyLogindInhibitor` keeps the loaded inhibitor in a member, so one object probably serves several updates in one session. The existing tests make one `acquire()` per inhibitor, which leaves the second run unchecked.

I therefore let the fake keep lists: the arguments of each call, the messages still unanswered, and the read ends of the pipes. `arguments()` returns the latest entry and `asked()` still means that at least one call came in, so the present tests read the same values as before. A count of the calls is needed too, because `asked()` is already true from the first run and cannot show that the second request has arrived.

For the locks I prefer a list of numbers to a plain count. A count of one after two runs does not say whether the right lock survived: keeping the stale one and dropping the new one would also give one. With numbers in the order of handing out, the expected value after the second run is exactly the list containing 1. `held()` then simply asks whether that list is empty, so `waitUntilReleased` becomes stricter without any change of its own.

Held-back answers go out oldest first. I could let the test pick which call to answer, but first in, first out is enough for the late-answer case and keeps `answer()` free of parameters. The mutex has to cover the new lists just as it covers the single members, since `Inhibit` runs on the service thread while the test thread reads and answers. `asked()` can call the counting method only because it takes no lock itself; `std::mutex` is not recursive.

The late-answer test goes as follows. The first run asks and is released, then the second run asks, and logind answers the first call. That lock, number 0, must be dropped, while `holds()` stays false and `asking()` stays true for the second run. Then logind answers the second call, `holds()` becomes true, and the held list is exactly 1. I wait for the first call to reach logind before the release, so that the order of the two calls is fixed.

Destruction while an answer is outstanding deserves its own test. The present destruction test waits until `holds()` is true, so it covers only a lock that has already arrived. Here the inhibitor goes out of scope while `asking()` is true, and the answer is sent afterwards. Nobody is left to own the descriptor, so the pipe must hang up, and handling the remaining events must not touch the destroyed object.

A refusal differs from a missing logind: the service exists and replies, but with an error. logind can do this when policy does not allow the inhibitor. The fake can produce it by sending an `AccessDenied` error reply to the held-back message. The caller should go on without a lock after one warning, which is what the missing-service case already expects. I have not confirmed the implementation here, but both cases arrive as an error reply to the same call, so they probably take the same path.

After a refusal the next run must still be able to get the lock. `holds()` and `asking()` depend only on the descriptor and the pending watcher in the header, and both are empty again at that point, so a new `acquire()` has to ask afresh. The refusal creates no pipe, so the lock granted to the second run is number 0, and the test can state that exactly.

The interface also promises that `release()` is harmless when no lock is held. I pin that down with a release before anything was asked and with a double release after a held lock, and I check that logind was called exactly once. For the program's own inhibitor I extend the existing test with a second run instead of writing another one. The system bus connection is probably shared for the whole process, so a second test with its own daemon could end up talking to a bus that is gone.

I leave out calling `acquire()` twice without a release, because the interface does not say what should happen and a test would only fix a guess. The new checks wait for conditions through `waitFor` or `waitUntilReleased`, as the present ones do, so they need no fixed delays. The comment at the top of the tests should also mention refusals and the late answer, because it sums up what they cover.

@@ -1,14 +1,17 @@
 // The sleep inhibitor against a stand-in logind on a private message bus that the test starts:
 // the lock is asked for as logind expects without waiting for the answer, held from the answer
-// on and given back; an answer after the release is dropped; without a bus or without logind
-// the caller goes on with one warning.
+// on and given back, in one run after another; an answer after the release is dropped, even when
+// the next run is waiting for its own; without a bus, without logind or when logind refuses, the
+// caller goes on with one warning.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
@@ -26,8 +29,9 @@
 namespace {
 
 // Answers Inhibit with the write end of a pipe and keeps the read end: the lock is released
-// when every copy of the write end is closed, which the read end sees as a hang-up. Told to
-// hold its answers, it answers only when answer() is called, if ever.
+// when every copy of the write end is closed, which the read end sees as a hang-up. Each lock
+// has a pipe of its own, so that one left over from an earlier run is noticed. Told to hold its
+// answers, it answers only when answer() or refuse() is called, if ever, the oldest call first.
 class FakeLogind : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -35,36 +39,50 @@
  public:
   bool holdAnswers = false;
   ~FakeLogind() override {
-    if (m_readEnd >= 0) ::close(m_readEnd);
-  }
+    for (const int readEnd : m_readEnds) ::close(readEnd);
+  }
+  // What the latest call asked for.
   QStringList arguments() const {
     std::lock_guard lock(m_mutex);
-    return m_arguments;
-  }
-  bool asked() const {
-    std::lock_guard lock(m_mutex);
-    return !m_arguments.isEmpty();
-  }
-  // Sends the answer held back.
+    return m_asked.isEmpty() ? QStringList() : m_asked.last();
+  }
+  int timesAsked() const {
+    std::lock_guard lock(m_mutex);
+    return static_cast<int>(m_asked.size());
+  }
+  bool asked() const { return timesAsked() > 0; }
+  // Sends the oldest answer held back, with a lock.
   void answer() {
     std::lock_guard lock(m_mutex);
-    m_connection.send(m_call.createReply(QVariant::fromValue(handOut())));
-  }
-  // Whether an inhibitor handed out is still held by someone.
-  bool held() const {
-    std::lock_guard lock(m_mutex);
-    pollfd fd{m_readEnd, POLLIN, 0};
-    return m_readEnd >= 0 && ::poll(&fd, 1, 0) == 0;
-  }
+    m_connection.send(m_unanswered.takeFirst().createReply(QVariant::fromValue(handOut())));
+  }
+  // Sends the oldest answer held back, with an error in place of the lock.
+  void refuse() {
+    std::lock_guard lock(m_mutex);
+    m_connection.send(m_unanswered.takeFirst().createErrorReply(
+        QDBusError::AccessDenied, QStringLiteral("Permission denied")));
+  }
+  // The locks still held by someone, numbered from 0 in the order they were handed out.
+  QList<int> heldLocks() const {
+    std::lock_guard lock(m_mutex);
+    QList<int> locks;
+    for (int i = 0; i < m_readEnds.size(); ++i) {
+      pollfd fd{m_readEnds.at(i), POLLIN, 0};
+      if (::poll(&fd, 1, 0) == 0) locks.append(i);
+    }
+    return locks;
+  }
+  // Whether any lock handed out is still held by someone.
+  bool held() const { return !heldLocks().isEmpty(); }
 
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                   const QString& mode) {
     std::lock_guard lock(m_mutex);
-    m_arguments = {what, who, why, mode};
+    m_asked.append(QStringList{what, who, why, mode});
     if (holdAnswers) {
       setDelayedReply(true);
-      m_call = message();
+      m_unanswered.append(message());
       m_connection = connection();
       return {};
     }
@@ -75,17 +93,17 @@
   QDBusUnixFileDescriptor handOut() {
     int fds[2];
     if (::pipe(fds) != 0) return {};
-    m_readEnd = fds[0];
+    m_readEnds.append(fds[0]);
     QDBusUnixFileDescriptor writeEnd(fds[1]);  // takes a copy
     ::close(fds[1]);
     return writeEnd;
   }
 
-  QDBusMessage m_call;
+  QList<QDBusMessage> m_unanswered;
   QDBusConnection m_connection{QString()};
   mutable std::mutex m_mutex;
-  QStringList m_arguments;
-  int m_readEnd = -1;
+  QList<QStringList> m_asked;
+  QList<int> m_readEnds;
 };
 
 bool waitUntilReleased(const FakeLogind& logind) {
@@ -198,6 +216,13 @@
   ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
   EXPECT_TRUE(maps.readAll().contains("/libzorvaflash_logind.so"));
   inhibitor.release();
+  ASSERT_TRUE(waitUntilReleased(logind));
+
+  inhibitor.acquire(QStringLiteral("Writing settings"));
+
+  ASSERT_TRUE(waitFor([&] { return logind.heldLocks() == QList<int>{1}; }));
+  EXPECT_EQ(logind.arguments().value(2), QStringLiteral("Writing settings"));
+  inhibitor.release();
   EXPECT_TRUE(waitUntilReleased(logind));
 }
 
@@ -230,6 +255,44 @@
   EXPECT_TRUE(logind.held());
 }
 
+// One inhibitor serves one run after another, and no lock of an earlier run is left over.
+TEST_F(PrivateBus, EachRunTakesALockOfItsOwn) {
+  serveLogind();
+  LogindInhibitor inhibitor = clientOn(address);
+  inhibitor.acquire(QStringLiteral("Writing firmware"));
+  ASSERT_TRUE(waitFor([&] { return inhibitor.holds(); }));
+  EXPECT_EQ(logind.heldLocks(), QList<int>{0});
+  inhibitor.release();
+  EXPECT_FALSE(inhibitor.holds());
+  ASSERT_TRUE(waitUntilReleased(logind));
+
+  inhibitor.acquire(QStringLiteral("Writing settings"));
+
+  ASSERT_TRUE(waitFor([&] { return inhibitor.holds(); }));
+  EXPECT_EQ(logind.timesAsked(), 2);
+  EXPECT_EQ(logind.arguments().value(2), QStringLiteral("Writing settings"));
+  EXPECT_EQ(logind.heldLocks(), QList<int>{1});
+  inhibitor.release();
+  EXPECT_TRUE(waitUntilReleased(logind));
+}
+
+TEST_F(PrivateBus, ReleasingWithoutALockIsHarmless) {
+  serveLogind();
+  LogindInhibitor inhibitor = clientOn(address);
+  inhibitor.release();
+  EXPECT_FALSE(inhibitor.holds());
+  EXPECT_FALSE(inhibitor.asking());
+
+  inhibitor.acquire(QStringLiteral("Writing firmware"));
+  ASSERT_TRUE(waitFor([&] { return inhibitor.holds(); }));
+  inhibitor.release();
+  inhibitor.release();
+
+  EXPECT_FALSE(inhibitor.holds());
+  EXPECT_TRUE(waitUntilReleased(logind));
+  EXPECT_EQ(logind.timesAsked(), 1);
+}
+
 // A run that ended before logind answered does not keep the computer awake afterwards.
 TEST_F(PrivateBus, AnAnswerAfterTheReleaseIsDropped) {
   logind.holdAnswers = true;
@@ -247,6 +310,46 @@
   EXPECT_FALSE(inhibitor.asking());
 }
 
+TEST_F(PrivateBus, DestroyingTheInhibitorDropsAnAnswerStillToCome) {
+  logind.holdAnswers = true;
+  serveLogind();
+  {
+    LogindInhibitor inhibitor = clientOn(address);
+    inhibitor.acquire(QStringLiteral("Writing firmware"));
+    ASSERT_TRUE(waitFor([&] { return logind.asked(); }));
+    ASSERT_TRUE(inhibitor.asking());
+  }
+
+  logind.answer();
+
+  EXPECT_TRUE(waitUntilReleased(logind));
+  QCoreApplication::processEvents();
+}
+
+// The late answer to a run that ended is not taken for the answer the next run waits for.
+TEST_F(PrivateBus, AnAnswerToAnEarlierRunIsNotTakenForTheNext) {
+  logind.holdAnswers = true;
+  serveLogind();
+  LogindInhibitor inhibitor = clientOn(address);
+  inhibitor.acquire(QStringLiteral("Writing firmware"));
+  ASSERT_TRUE(waitFor([&] { return logind.asked(); }));
+  inhibitor.release();
+  inhibitor.acquire(QStringLiteral("Writing settings"));
+  ASSERT_TRUE(waitFor([&] { return logind.timesAsked() == 2; }));
+
+  logind.answer();
+
+  ASSERT_TRUE(waitUntilReleased(logind));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(inhibitor.holds());
+  EXPECT_TRUE(inhibitor.asking());
+
+  logind.answer();
+
+  ASSERT_TRUE(waitFor([&] { return inhibitor.holds(); }));
+  EXPECT_EQ(logind.heldLocks(), QList<int>{1});
+}
+
 TEST_F(PrivateBus, WithoutLogindTheCallerGoesOnWithOneWarning) {
   WarningCounter counter;
   LogindInhibitor inhibitor = clientOn(address);
@@ -255,6 +358,41 @@
   EXPECT_FALSE(inhibitor.holds());
   EXPECT_EQ(counter.warnings(), 1);
   inhibitor.release();
+}
+
+TEST_F(PrivateBus, RefusedByLogindTheCallerGoesOnWithOneWarning) {
+  logind.holdAnswers = true;
+  serveLogind();
+  WarningCounter counter;
+  LogindInhibitor inhibitor = clientOn(address);
+  inhibitor.acquire(QStringLiteral("Writing firmware"));
+  ASSERT_TRUE(waitFor([&] { return logind.asked(); }));
+  EXPECT_EQ(counter.warnings(), 0);
+
+  logind.refuse();
+
+  ASSERT_TRUE(waitFor([&] { return !inhibitor.asking(); }));
+  EXPECT_FALSE(inhibitor.holds());
+  EXPECT_EQ(counter.warnings(), 1);
+  inhibitor.release();
+}
+
+TEST_F(PrivateBus, ARefusalDoesNotKeepTheNextRunFromTheLock) {
+  logind.holdAnswers = true;
+  serveLogind();
+  LogindInhibitor inhibitor = clientOn(address);
+  inhibitor.acquire(QStringLiteral("Writing firmware"));
+  ASSERT_TRUE(waitFor([&] { return logind.asked(); }));
+  logind.refuse();
+  ASSERT_TRUE(waitFor([&] { return !inhibitor.asking(); }));
+  inhibitor.release();
+
+  inhibitor.acquire(QStringLiteral("Writing settings"));
+  ASSERT_TRUE(waitFor([&] { return logind.timesAsked() == 2; }));
+  logind.answer();
+
+  ASSERT_TRUE(waitFor([&] { return inhibitor.holds(); }));
+  EXPECT_EQ(logind.heldLocks(), QList<int>{0});
 }
 
 TEST_F(PrivateBus, WithoutABusTheCallerGoesOnWithOneWarning) {
